The incremental export benchmark repeats itself when it prepares and times the logical-replication peer. The server, port and user options for the PostgreSQL command-line tools are spelled out separately for psql and for pg_dump. The initial sync and the drain each have their own polling loop with its own copy of the two-minute limit, and the nanosecond-to-millisecond conversion appears in both timed measurements. Please state each of these once, so that both sides of the comparison keep being measured the same way. Commands, polling intervals, failure messages and printed figures must stay as they are.

The benchmark compares two durations: the program's export cycle, and the time logical replication needs to bring the subscriber to the same state. That comparison is fair only if both durations are taken by the same rule. Today the rule is written twice, since `drena` and `main` each compute `double(t.nsecsElapsed()) / 1e6` for themselves. The copies agree now, but nothing keeps them in agreement.

The waiting is duplicated in the same way. `preparaReplicacao` starts a `QElapsedTimer`, loops while the subscriber is not yet in sync, throws once `elapsed()` exceeds 120000, and sleeps 20 ms between looks. `drena` has the same loop around a different condition, with a sleep of 2 ms and another message. Only the condition, the interval and the message really differ. The timer, the limit and the order of check and sleep are copies.

The third repetition is in the command lines. `psql` builds a list that begins with `-h`, `-p` and `-U` taken from a `ConnectionParams`, and the `pg_dump` call writes those same three options out again for `central`. A further connection option would have to be remembered in both lists. Forgetting one would leave the schema dump and the row copy connecting differently to the same server.

I give each of these one definition. `argumentosServidor` returns the six strings that name the server, port and user. `milissegundos` turns a running timer into fractional milliseconds. `aguarda` polls a condition and returns how long it took. They are small functions in the file that uses them. The shared benchmark headers would be another home, but the need is visible here, and a change to those headers would reach other benchmarks for no gain.

The database name stays out of `argumentosServidor` on purpose. `psql` passes it with `-d`, while the `pg_dump` call passes it as the last positional argument. Folding it in would mean changing one of the two commands, and this work should leave them alone. For a server at 127.0.0.1, port 5432, user postgres and database `pub`, `psql` produces `-h 127.0.0.1 -p 5432 -U postgres -d pub -Atq` today, and it produces the same list in the same order afterwards. The dump likewise keeps its order: the server options, then `-s -t produto`, then the database name.

For `aguarda` I take the condition as a template parameter, so that a lambda can be passed directly without wrapping it in `std::function`. The interval is an `unsigned long`, which is the type `QThread::msleep` expects. The message is a plain `const char*`, because both callers pass a literal that goes straight into `std::runtime_error`. I keep the interval a parameter instead of settling on one value. The drain is a measurement and needs the fine 2 ms step, while the initial sync is only preparation and can look every 20 ms.

The condition changes sense, and that is the step that needs the most care. The present loops say when to go on waiting, while `aguarda` reads better when told what it is waiting for. In `preparaReplicacao` the loop continues while the count of relations not in state `r` is not 0, or the count of `produto` rows differs from `bench::kProdutos`. Its negation is that the first count equals 0 and the second equals `kProdutos`. The operator therefore turns from `||` into `&&` together with both comparisons.

Short-circuiting survives that negation. Suppose the first query returns 1. Today `1 != 0` is true, the right-hand side is skipped and the loop sleeps. With the new condition `pendentes == 0` is false, the row count is skipped too, and the loop sleeps as before. If the first query returns 0 and the subscriber has 30000 of the 50000 rows, both forms run the second query and both keep waiting. The subscriber therefore gets the same queries in the same order.

The limit keeps its exact edge. The comparison remains a strict `>`, so a look that fails at exactly 120000 ms still sleeps and tries again, and one that fails at 120001 ms throws. The condition is also still evaluated before the clock is checked, so a state that arrives late but is found on that look counts as reached. If the condition holds on the first look, the loop body does not run and there is no sleep at all.

In `drena` the starting point of the clock matters. The timer must start after `executaSimples(kMudancas)` returns, because the peer's figure is meant to run from the commit. `aguarda` starts its own timer on entry, and it is called directly after that statement, so the measured interval begins where it does now. It ends as soon as the condition holds, before the subscription is disabled and dropped. The returned value is in the same unit as before: a timer reading of 1500000 ns gives 1.5 with the present expression and 1.5 from `milissegundos`.

The initial sync has no use for the duration, so that call ignores the return value. I considered a version of the helper that returns nothing and a separate timer in `drena`, but that would put back part of the repetition and leave two clocks around one wait. In `main` the export cycle is not polled, so it keeps its own timer and shares only the conversion.

This file is itself a benchmark program, so the natural check is a full run against the test server with the version 15 binaries present. Such a run should still reach the same terminal state and print the peer line with its drain time. What deserves checking is that both argument lists are unchanged element by element, that an unsynchronised subscriber is never accepted, and that each wait that times out still raises its own text, `initial sync did not finish` or `replication did not drain`.

@@ -33,6 +33,28 @@
         .executa(QStringLiteral("select count(*) || ':' || sum(preco)::numeric(20,2) || ':' || "
                                 "sum(length(descricao)) from produto"))
         .texto(0, 0);
+}
+
+// The time on a running timer, in ms with its fraction: the one conversion
+// behind the program's figure and the peer's.
+double milissegundos(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How long the subscriber may take to reach a state.
+constexpr qint64 kLimiteEsperaMs = 120000;
+
+// Waits until `pronto` holds, looking again every `intervaloMs`, and returns
+// the time it took in ms; raises `falha` once the limit has passed.
+template <typename Condicao>
+double aguarda(const Condicao& pronto, unsigned long intervaloMs, const char* falha) {
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (t.elapsed() > kLimiteEsperaMs) throw std::runtime_error(falha);
+        QThread::msleep(intervaloMs);
+    }
+    return milissegundos(t);
 }
 
 // Runs `envia | recebe`, two psql (or pg_dump and psql) processes.
@@ -52,10 +74,16 @@
                                  QString::fromLocal8Bit(b.readAllStandardError()).toStdString());
 }
 
+// The options psql and pg_dump share: server, port and user. Each names the
+// database in its own way.
+QStringList argumentosServidor(const qv::db::ConnectionParams& p) {
+    return {QStringLiteral("-h"),       p.servidor,           QStringLiteral("-p"),
+            QString::number(p.porta), QStringLiteral("-U"), p.usuario};
+}
+
 QStringList psql(const qv::db::ConnectionParams& p, const QString& comando = {}) {
-    QStringList a{QStringLiteral("-h"),  p.servidor, QStringLiteral("-p"), QString::number(p.porta),
-                  QStringLiteral("-U"),  p.usuario,  QStringLiteral("-d"), p.banco,
-                  QStringLiteral("-Atq")};
+    QStringList a = argumentosServidor(p);
+    a << QStringLiteral("-d") << p.banco << QStringLiteral("-Atq");
     if (!comando.isEmpty()) a << QStringLiteral("-c") << comando;
     return a;
 }
@@ -78,10 +106,9 @@
     // The table alone: its change-log trigger has no function there and fails.
     for (const auto* destino : {&pub, &sub})
         canaliza(QStringLiteral("pg_dump"),
-                 {QStringLiteral("-h"), central.servidor, QStringLiteral("-p"),
-                  QString::number(central.porta), QStringLiteral("-U"), central.usuario,
-                  QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("produto"),
-                  central.banco},
+                 argumentosServidor(central) +
+                     QStringList{QStringLiteral("-s"), QStringLiteral("-t"),
+                                 QStringLiteral("produto"), central.banco},
                  psql(*destino), central.senha, false);
     canaliza(QStringLiteral("psql"), psql(central, QStringLiteral("\\copy produto to stdout")),
              psql(pub, QStringLiteral("\\copy produto from stdin")), central.senha);
@@ -94,30 +121,25 @@
         QStringLiteral("create subscription qvsub connection '%1' publication qvpub with "
                        "(create_slot = false, slot_name = 'qvbench')")
             .arg(cluster.conexaoTexto(QStringLiteral("pub"))));
-    QElapsedTimer espera;
-    espera.start();
-    while (par.assinante
-                   .executa(QStringLiteral(
-                       "select count(*) from pg_subscription_rel where srsubstate <> 'r'"))
-                   .valor(0, 0)
-                   .toLongLong() != 0 ||
-           bench::conta(par.assinante, QStringLiteral("produto")) != bench::kProdutos) {
-        if (espera.elapsed() > 120000) throw std::runtime_error("initial sync did not finish");
-        QThread::msleep(20);
-    }
+    const auto sincronizado = [&par] {
+        const long long pendentes =
+            par.assinante
+                .executa(QStringLiteral(
+                    "select count(*) from pg_subscription_rel where srsubstate <> 'r'"))
+                .valor(0, 0)
+                .toLongLong();
+        return pendentes == 0 &&
+               bench::conta(par.assinante, QStringLiteral("produto")) == bench::kProdutos;
+    };
+    aguarda(sincronizado, 20, "initial sync did not finish");
 }
 
 // The changes committed on the publisher, timed until the subscriber shows
 // the last of them.
 double drena(Par& par, const QString& estadoFinal) {
     par.publicador.executaSimples(kMudancas);
-    QElapsedTimer t;
-    t.start();
-    while (impressao(par.assinante) != estadoFinal) {
-        if (t.elapsed() > 120000) throw std::runtime_error("replication did not drain");
-        QThread::msleep(2);
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = aguarda([&] { return impressao(par.assinante) == estadoFinal; }, 2,
+                              "replication did not drain");
     par.assinante.executaSimples(QStringLiteral("alter subscription qvsub disable"));
     par.assinante.executaSimples(QStringLiteral("alter subscription qvsub set (slot_name = none)"));
     par.assinante.executaSimples(QStringLiteral("drop subscription qvsub"));
@@ -153,7 +175,7 @@
         QElapsedTimer t;
         t.start();
         programa.exporta();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = milissegundos(t);
         const Connection::Contadores c1 = dm.ZConnection1.contadores(), p1 = dm.ConPDV.contadores();
         Connection pdv;
         pdv.defineParametros(qv::test::parametrosServidor(terminal));
